The tests for tree digests lean on R 34.11-2012. Trees with hand-written streams, renamed members, members that cannot be hashed, the depth limit and failing entries are not tried with R 34.11-94. Its file cases from 32 bytes up are all multiples of 32 and leave the size unchecked. Stored hash files depend on both algorithms, so please hold both to the same expectations in these tests, with digest and size checked together. Also cover links that lead elsewhere, names that start around block borders, and entries hashed in a row. These tests may be listed once per algorithm.

The tool has two algorithms, and they differ in how a tree is fed to them: for R 34.11-2012 the names enter as the directory gives them, for R 34.11-94 they enter in the tool's CP1251 form. The present tests do not give both the same attention. SmallTreesGiveTheDocumentedStreams, NamesCountButPlacesDoNot, MembersThatCannotBeHashedAddTheirNamesWithAWarning, DeepTreesStopAtTheDepthLimit and MissingAndSpecialEntriesFail all create their entries with kAlgGost2012. A mistake in the handling of odd members or deep trees that shows up only with kAlgGost94 would pass all five.

The single-file tests have a quieter gap. R341194FilesMatchRhashWithTheTestParameters uses the sizes 0, 3, 32, 65280 and 100000. R 34.11-94 works on blocks of 32 bytes, and 65280 is 2040 times 32, while 100000 is 3125 times 32. So the only size there that leaves a partial block is 3, and no file longer than 65280 bytes ends inside a block. That test also never looks at entry.Size, although the R 34.11-2012 test beside it does.

I could copy each test and change the algorithm and the rhash name. That would double the hand-written streams, and the two copies could drift apart, just as the two lists of file sizes already differ. A loop over the algorithms inside each test is another option, but an ASSERT that fails for the first algorithm would then hide the second, and the trees and FIFOs would have to be created twice in one temporary directory.

Value-parameterized tests fit better. A fixture BothAlgorithms derives from HashComputation, so it keeps the check for rhash and the fresh directory for each test, and it takes a HashAlgorithm as its parameter. I use the enum itself and not a struct with the rhash name in it, because GoogleTest prints an enum of this kind as a plain number, whereas a struct without a printer appears as raw bytes. A short name generator gives the suffixes R341194 and R34112012.

One expected stream can serve both algorithms only where the names are the same bytes in UTF-8 and CP1251. That holds for ASCII names, and all the trees I move to the new fixture have such names. The test for CP1251 names stays separate, since Cyrillic names need different streams. Its comment refers to the test for single files as the place that explains the round table. That explanation moves into the fixture, so the comment has to point there.

rhash computes gost94 with the test parameters, so the round table has to hold domuz_v while an R 34.11-94 digest is compared. I make the RoundTable object a member of the fixture. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the destructor puts f2009uz_v back even when an ASSERT ends the test early. The swap also happens in the R 34.11-2012 runs. It is harmless there, because that algorithm does not use this table, and leaving out a condition keeps the fixture simple.

The fixture gets two helpers. Entry fills in the algorithm under test, and ExpectStream compares the digest with the one from rhash and the size with an expected number. Putting both checks into one call means that a test cannot give a stream and forget the size. The price is that a failure is reported at a line inside the helper, so the loops that call it use SCOPED_TRACE to say which file or tree was being hashed.

For single files I merge the two tests and take the union of their sizes, adding 31 and 33. Take 65281 bytes as an example. At present this size is tried with kAlgGost2012 alone. In the merged test R 34.11-94 gets it too, has one byte left after 2040 whole blocks, and must report 65281 as the size. The largest size, 195857, leaves 17 bytes after 6120 blocks of 32.

Trees need their own look at the borders, because the stream arrives in pieces there: a name, then contents, then the next name. In the new test the member n is followed by next, and the contents of n are chosen so that next starts at a given offset. For the offset 33, n holds 32 bytes: its name takes one, so next begins one byte into the second 32-byte block. The whole tree then counts 32 + 1 + 33 = 66 bytes, which is the offset plus 33. The same formula holds for every offset in the list.

The hand-written trees gain three more cases. An upper-case name has to come before lower-case ones, and empty members add only their names. The third case holds c/d beside c.txt. Sorting the names puts c first and gives cddatac.txtt, whereas sorting whole paths would put c.txt first, because a dot is byte 0x2E and a slash is 0x2F. The documented order is by member name, so the first form is the right one, and its size is 5.

NamesCountButPlacesDoNot now compares the tool's digests only with each other. Its comments say that the stream is axsubby before the rename and cxsubby after it, yet nothing holds the digests to those streams. If the tool hashed some other text that also changed with the member's name, the test would still pass. I keep the existing comparisons and let ExpectStream check each of the three results, with a size of 2 every time.

The test for odd members covers links that lead nowhere or back up the path, but not the opposite case. By the contract a link adds only its name when it cannot be opened, leads to neither a file nor a directory, leads back to a directory on its own path or lies too deep, so a link to a file, to a neighbouring directory or out of the tree should add what it points to. With a holding x, sub/f holding yz and outside/g holding w, the expected stream is axlinkxotherfyzoutgwsubfyz and the size is 7. The directory sub is walked twice there, once through other, which would catch a check that rejects any directory seen before. Standard error should not mention a path of that tree.

The digest in progress is probably kept in shared state, so I also want a test that hashes a tree, then a file with the other algorithm, then an absent entry, and then the first tree again through the same HashEntry. The digest has to match axsubbyz both times, and the size has to be 3 and not 6. This pins down that neither an earlier success nor an earlier failure leaks into the next result.

Two smaller points remain. The CP1251 tree gets a size check: its Cyrillic contents are six letters of two bytes, and with x that makes 13, because contents are not converted. The depth test expects a size of 0, since its tree holds directories alone. The tests that move to the new fixture change their full names, so a test filter that selects them through HashComputation would need the new suite name.

@@ -68,31 +68,48 @@
     ~RoundTable() { MAKEUZ4K(f2009uz, f2009uz_v); }
 };
 
-TEST_F(HashComputation, FilesMatchRhash) {
-    // The sizes lie just below, on and above 64 and 65280 bytes, where handling of partial blocks
-    // would go wrong. The last one, 195857, is three times 65280 and a remainder.
-    for (size_t size : {0, 1, 63, 64, 65, 65279, 65280, 65281, 3 * 65280 + 17}) {
+// Fixture for the tests that hold for both algorithms. The trees of these tests have ASCII names,
+// which the conversion to CP1251 leaves unchanged, so one expected stream serves both.
+class BothAlgorithms : public HashComputation, public testing::WithParamInterface<HashAlgorithm> {
+protected:
+    // An entry for the algorithm under test.
+    HashEntry Entry(const std::string& dir, const std::string& name) const {
+        return EntryFor(dir, name, GetParam());
+    }
+
+    // Checks a hashed entry: the digest must be the one rhash gives for the stream, and the size
+    // must count the contents alone.
+    void ExpectStream(const HashEntry& entry, const std::string& stream, int64_t size) const {
+        const char* const rhashName = GetParam() == kAlgGost94 ? "gost94" : "gost12-256";
+        EXPECT_EQ(DigestText(entry), RhashOf(stream, rhashName));
+        EXPECT_EQ(entry.Size, size);
+    }
+
+private:
+    // rhash computes gost94 with the test parameters, so the digests can agree only while this
+    // object lives, which is for the whole test. R 34.11-2012 does not use the table, and the swap
+    // does it no harm.
+    RoundTable testParameters_{domuz_v};
+};
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, BothAlgorithms, testing::Values(kAlgGost94, kAlgGost2012),
+                         [](const testing::TestParamInfo<HashAlgorithm>& info) {
+                             return std::string(info.param == kAlgGost94 ? "R341194" : "R34112012");
+                         });
+
+TEST_P(BothAlgorithms, FilesMatchRhash) {
+    // The sizes lie just below, on and above 32, 64 and 65280 bytes, where handling of partial
+    // blocks would go wrong: R 34.11-94 works on 32 bytes at a time and R 34.11-2012 on 64. The
+    // last one, 195857, is three times 65280 and a remainder.
+    for (size_t size :
+         {0, 1, 3, 31, 32, 33, 63, 64, 65, 65279, 65280, 65281, 100000, 3 * 65280 + 17}) {
+        SCOPED_TRACE(size);
         const std::string name = std::string("f").append(std::to_string(size));
         const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
         WriteFile(dir_ / name, bytes);
-        HashEntry entry = EntryFor(dir_.path(), name, kAlgGost2012);
-        ASSERT_EQ(CalcQETAHash(&entry), kHashOk) << size;
-        EXPECT_EQ(entry.Size, static_cast<int64_t>(size));
-        EXPECT_EQ(DigestText(entry), RhashOf(bytes, "gost12-256")) << size;
-    }
-}
-
-TEST_F(HashComputation, R341194FilesMatchRhashWithTheTestParameters) {
-    // rhash computes gost94 with the test parameters, so the digests can agree only while this
-    // object lives. It has to stay in scope for the whole loop.
-    RoundTable testParameters(domuz_v);
-    for (size_t size : {0, 3, 32, 65280, 100000}) {
-        const std::string name = std::string("f").append(std::to_string(size));
-        const std::string bytes = RandomBytes(size, static_cast<unsigned>(size) + 7);
-        WriteFile(dir_ / name, bytes);
-        HashEntry entry = EntryFor(dir_.path(), name, kAlgGost94);
-        ASSERT_EQ(CalcQETAHash(&entry), kHashOk) << size;
-        EXPECT_EQ(DigestText(entry), RhashOf(bytes, "gost94")) << size;
+        HashEntry entry = Entry(dir_.path(), name);
+        ASSERT_EQ(CalcQETAHash(&entry), kHashOk);
+        ExpectStream(entry, bytes, static_cast<int64_t>(size));
     }
 }
 
@@ -120,13 +137,37 @@
     EXPECT_EQ(entry.Size, 5 + 1 + 70000 + 2 + 7 + 0 + 18);
 }
 
-TEST_F(HashComputation, SmallTreesGiveTheDocumentedStreams) {
+TEST_P(BothAlgorithms, TreesRunOnAcrossBlockBorders) {
+    // A tree reaches the digest in pieces. The contents of n are chosen so that the name "next"
+    // starts just below, on or above a border: n's own name takes the first byte of the stream.
+    const std::string tail = RandomBytes(33, 3);
+    for (size_t offset : {31, 32, 33, 63, 64, 65, 65279, 65280, 65281}) {
+        SCOPED_TRACE(offset);
+        const std::string name = std::string("t").append(std::to_string(offset));
+        const std::string bytes = RandomBytes(offset - 1, static_cast<unsigned>(offset));
+        MakeTree(dir_ / name, {{"n", bytes}, {"next", "z"}, {"sub/tail", tail}});
+        HashEntry entry = Entry(dir_.path(), name);
+        ASSERT_EQ(CalcQETAHash(&entry), kHashOk);
+        // Contents: offset - 1 bytes of n, 1 of next and 33 of sub/tail.
+        ExpectStream(entry, "n" + bytes + "nextz" + "subtail" + tail,
+                     static_cast<int64_t>(offset) + 33);
+    }
+}
+
+TEST_P(BothAlgorithms, SmallTreesGiveTheDocumentedStreams) {
     // Here the streams are written out by hand. For "two" the files are created as b, a but hashed
     // as a, x, b, yz, giving axbyz with 3 bytes of contents. The name of the tree itself is not
     // part of the stream, so the empty tree has the digest of no input at all.
     MakeTree(dir_ / "two", {{"b", "yz"}, {"a", "x"}});
     MakeTree(dir_ / "nested", {{"c/d", "data"}});
     MakeTree(dir_ / "empty", {});
+    // Upper case sorts before lower case, by bytes.
+    MakeTree(dir_ / "order", {{"b", "3"}, {"a", "2"}, {"B", "1"}});
+    // An empty directory and an empty file give their names alone.
+    MakeTree(dir_ / "hollow", {{"c/", ""}, {"d", ""}});
+    // The names are sorted, not the paths: c comes before c.txt, although "c.txt" sorts before
+    // "c/d".
+    MakeTree(dir_ / "beside", {{"c.txt", "t"}, {"c/d", "data"}});
     struct Case {
         const char* name;
         std::string stream;
@@ -135,18 +176,21 @@
         {"two", "axbyz", 3},
         {"nested", "cddata", 4},
         {"empty", "", 0},
+        {"order", "B1a2b3", 3},
+        {"hollow", "cd", 0},
+        {"beside", "cddatac.txtt", 5},
     };
     for (const Case& c : cases) {
-        HashEntry entry = EntryFor(dir_.path(), c.name, kAlgGost2012);
-        ASSERT_EQ(CalcQETAHash(&entry), kHashOk) << c.name;
-        EXPECT_EQ(DigestText(entry), RhashOf(c.stream, "gost12-256")) << c.name;
-        EXPECT_EQ(entry.Size, c.size) << c.name;
+        SCOPED_TRACE(c.name);
+        HashEntry entry = Entry(dir_.path(), c.name);
+        ASSERT_EQ(CalcQETAHash(&entry), kHashOk);
+        ExpectStream(entry, c.stream, c.size);
     }
 }
 
 TEST_F(HashComputation, R341194TreesHashNamesInCp1251) {
     ASSERT_TRUE(hashtool_test::HaveCommand("iconv")) << "iconv is not installed";
-    // Needed for the comparison with rhash, as in the test for single files.
+    // Needed for the comparison with rhash, as in the fixture for both algorithms.
     RoundTable testParameters(domuz_v);
     const std::string root = dir_ / "дерево";
     MakeTree(root, {{"Файл", "данные"}, {"каталог/вложенный", "x"}, {"z", ""}});
@@ -155,30 +199,62 @@
     // The argument true asks for the names in CP1251, while the trees hashed with R 34.11-2012
     // pass false.
     EXPECT_EQ(DigestText(entry), RhashOf(StreamOf(root, true), "gost94"));
-}
-
-TEST_F(HashComputation, NamesCountButPlacesDoNot) {
+    // Contents are not converted: six Cyrillic letters of two bytes each are 12, x is 1, and the
+    // file z is empty.
+    EXPECT_EQ(entry.Size, 12 + 1 + 0);
+}
+
+TEST_P(BothAlgorithms, NamesCountButPlacesDoNot) {
     MakeTree(dir_ / "one", {{"a", "x"}, {"sub/b", "y"}});
-    HashEntry first = EntryFor(dir_.path(), "one", kAlgGost2012);
+    HashEntry first = Entry(dir_.path(), "one");
     ASSERT_EQ(CalcQETAHash(&first), kHashOk);
+    ExpectStream(first, "axsubby", 2);
 
     std::filesystem::create_directories(dir_ / "else/where");
     // Changes both the parent directory and the tree's own name. Neither enters the stream, which
     // stays axsubby, so the digest must be the same.
     std::filesystem::rename(dir_ / "one", dir_ / "else/where/two");
-    HashEntry moved = EntryFor(dir_ / "else/where", "two", kAlgGost2012);
+    HashEntry moved = Entry(dir_ / "else/where", "two");
     ASSERT_EQ(CalcQETAHash(&moved), kHashOk);
+    ExpectStream(moved, "axsubby", 2);
     EXPECT_EQ(DigestText(moved), DigestText(first));
 
     // Now a member gets another name with the same contents: the stream becomes cxsubby and the
     // digest has to change.
     std::filesystem::rename(dir_ / "else/where/two/a", dir_ / "else/where/two/c");
-    HashEntry renamed = EntryFor(dir_ / "else/where", "two", kAlgGost2012);
+    HashEntry renamed = Entry(dir_ / "else/where", "two");
     ASSERT_EQ(CalcQETAHash(&renamed), kHashOk);
+    ExpectStream(renamed, "cxsubby", 2);
     EXPECT_NE(DigestText(renamed), DigestText(first));
 }
 
-TEST_F(HashComputation, MembersThatCannotBeHashedAddTheirNamesWithAWarning) {
+TEST_P(BothAlgorithms, LinksThatLeadElsewhereAreFollowed) {
+    const std::string root = dir_ / "linked";
+    MakeTree(root, {{"a", "x"}, {"sub/f", "yz"}});
+    MakeTree(dir_ / "outside", {{"g", "w"}});
+    // None of these leads back to a directory on its own path, so each adds what it points to: a
+    // file, a neighbouring directory and a directory outside the tree.
+    ASSERT_EQ(symlink("a", (root + "/link").c_str()), 0);
+    ASSERT_EQ(symlink("sub", (root + "/other").c_str()), 0);
+    ASSERT_EQ(symlink("../outside", (root + "/out").c_str()), 0);
+
+    HashEntry entry = Entry(dir_.path(), "linked");
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(CalcQETAHash(&entry), kHashOk);
+    const std::string warnings = testing::internal::GetCapturedStderr();
+
+    // The directory sub is walked twice, once through other, and counts both times.
+    const std::string stream =
+        "ax"
+        "linkx"
+        "otherfyz"
+        "outgw"
+        "subfyz";
+    ExpectStream(entry, stream, 1 + 1 + 2 + 1 + 2);
+    EXPECT_EQ(warnings.find(root), std::string::npos) << warnings;
+}
+
+TEST_P(BothAlgorithms, MembersThatCannotBeHashedAddTheirNamesWithAWarning) {
     const std::string root = dir_ / "odd";
     MakeTree(root, {{"a", "x"}, {"sub/f", "y"}});
     // Four kinds of members that cannot be read as data: a link to nothing, a FIFO, and two links
@@ -188,7 +264,7 @@
     ASSERT_EQ(symlink("..", (root + "/sub/up").c_str()), 0);   // leads back to odd
     ASSERT_EQ(symlink(".", (root + "/sub/self").c_str()), 0);  // leads back to sub
 
-    HashEntry entry = EntryFor(dir_.path(), "odd", kAlgGost2012);
+    HashEntry entry = Entry(dir_.path(), "odd");
     // Captured output must be fetched before the test looks at it, which also sends standard error
     // back to its usual place.
     testing::internal::CaptureStderr();
@@ -205,9 +281,8 @@
         "fy"
         "self"
         "up";
-    EXPECT_EQ(DigestText(entry), RhashOf(stream, "gost12-256"));
     // One byte each from a and sub/f; the other members add no size.
-    EXPECT_EQ(entry.Size, 2);
+    ExpectStream(entry, stream, 2);
     const std::string cannotOpen =
         "не удалось открыть, в хэш-код вошло только имя: \"" + root + "/dangling\"";
     const std::string notRegular =
@@ -249,7 +324,7 @@
     EXPECT_EQ(read_file(digest), RhashOf("axb", "gost12-256"));
 }
 
-TEST_F(HashComputation, DeepTreesStopAtTheDepthLimit) {
+TEST_P(BothAlgorithms, DeepTreesStopAtTheDepthLimit) {
     std::string path = dir_ / "deep";
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
     // Makes 1030 directories below deep, more than the limit allows. Each level adds two
@@ -258,21 +333,47 @@
         path += "/d";
         ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << level;
     }
-    HashEntry entry = EntryFor(dir_.path(), "deep", kAlgGost2012);
+    HashEntry entry = Entry(dir_.path(), "deep");
     testing::internal::CaptureStderr();
     ASSERT_EQ(CalcQETAHash(&entry), kHashOk);
     const std::string warnings = testing::internal::GetCapturedStderr();
     EXPECT_NE(warnings.find("слишком глубокая вложенность"), std::string::npos);
     // 1024 directory levels are walked; the name of the next one still counts.
-    EXPECT_EQ(DigestText(entry), RhashOf(std::string(1024, 'd'), "gost12-256"));
-}
-
-TEST_F(HashComputation, MissingAndSpecialEntriesFail) {
+    // There is no file in the tree, so the size is 0.
+    ExpectStream(entry, std::string(1024, 'd'), 0);
+}
+
+TEST_P(BothAlgorithms, EntriesHashedInARowStayIndependent) {
+    MakeTree(dir_.path(), {{"file", "abc"}, {"tree/a", "x"}, {"tree/sub/b", "yz"}});
+    HashEntry tree = Entry(dir_.path(), "tree");
+    ASSERT_EQ(CalcQETAHash(&tree), kHashOk);
+    ExpectStream(tree, "axsubbyz", 3);
+
+    // A file hashed with the other algorithm and an entry that fails come in between.
+    const int otherAlgorithm = GetParam() == kAlgGost94 ? kAlgGost2012 : kAlgGost94;
+    HashEntry other = EntryFor(dir_.path(), "file", otherAlgorithm);
+    ASSERT_EQ(CalcQETAHash(&other), kHashOk);
+    EXPECT_EQ(other.Size, 3);
+    HashEntry absent = Entry(dir_.path(), "absent");
+    ASSERT_EQ(CalcQETAHash(&absent), kHashDataOpenError);
+
+    // The same entry again: the digest starts afresh, and the size is not added to the 3 bytes
+    // counted before.
+    ASSERT_EQ(CalcQETAHash(&tree), kHashOk);
+    ExpectStream(tree, "axsubbyz", 3);
+
+    // A single file directly after a tree takes nothing over from it.
+    HashEntry file = Entry(dir_.path(), "file");
+    ASSERT_EQ(CalcQETAHash(&file), kHashOk);
+    ExpectStream(file, "abc", 3);
+}
+
+TEST_P(BothAlgorithms, MissingAndSpecialEntriesFail) {
     ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
     // What is a warning for a member of a tree is an error for the entry itself, because nothing
     // would be left to hash.
     for (const char* name : {"absent", "pipe"}) {
-        HashEntry entry = EntryFor(dir_.path(), name, kAlgGost2012);
+        HashEntry entry = Entry(dir_.path(), name);
         EXPECT_EQ(CalcQETAHash(&entry), kHashDataOpenError) << name;
     }
     // A missing entry gives the same error code as data that cannot be opened.
